The example reads just one of the standard OpenTelemetry variables, OTEL_EXPORTER_OTLP_ENDPOINT. Its service name is fixed to "backup", it cannot send a header that a collector asks for, and its timeout is fixed. Anyone who tries it against their own collector has to change the source. It should also honour OTEL_EXPORTER_OTLP_TRACES_ENDPOINT, OTEL_EXPORTER_OTLP_HEADERS, OTEL_EXPORTER_OTLP_TIMEOUT, OTEL_SERVICE_NAME and OTEL_RESOURCE_ATTRIBUTES. An empty variable, the existing one included, should count as unset. Malformed list entries and unusable timeouts should be reported on standard error and ignored. With none of these variables set, the output stays as it is today.

The example takes its configuration from a single variable. In `main`, `OTEL_EXPORTER_OTLP_ENDPOINT` is read with `getenv`, and `http://127.0.0.1:4318` is used when it is missing. The constructor of `Spans` then adds `/v1/traces`. Everything else about the export is a literal: the resource gets one attribute, `service.name` with the value `backup`, the header list holds only the content type, and the timeout is the constant `TIMEOUT_MS`.

That is enough for a bare collector on the same host, but not for much else. A collector that expects a header, for example to pick a tenant, probably answers with a status of 400 or higher. `CURLOPT_FAILONERROR` turns such a status into a failed result, so the batch is reported as lost. Two programs built from this example also share one service name, so their traces are hard to tell apart.

OpenTelemetry already defines environment variables for these settings, and the program already follows that convention for the endpoint. I therefore extend the convention instead of inventing command line options. The command line describes what to do on the array, and its five arguments are positional, so telemetry options would fit badly there. People who already set these variables for other programs also get the same behaviour here without learning anything new.

I collect the values in a small `Settings` struct that one function fills from the environment, and I pass it to `Spans`. The alternative is to call `getenv` inside `send`, but then malformed input would be reported again for every batch, and the environment would be read on the sender thread. With a const `m_settings` member, the sender thread only reads data that is complete before the thread starts, so it needs no lock.

The endpoint has two forms. `OTEL_EXPORTER_OTLP_ENDPOINT` is a base, and `/v1/traces` is still appended to it. `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT` is a complete URL that is used unchanged and takes precedence. Appending the path therefore has to move out of the constructor, because the constructor would otherwise add it to the complete URL as well. The class now simply posts to the URL it is given.

An empty variable needs a decision. Today, an `OTEL_EXPORTER_OTLP_ENDPOINT` that is set to the empty string is not a null pointer, so the URL becomes just `/v1/traces`, which has no host and cannot work. OpenTelemetry treats an empty value as unset, so the helper `variable` returns an empty string in both cases and every reader falls back to its default. That changes the result for an empty endpoint from a useless URL to `http://127.0.0.1:4318/v1/traces`, which is a visible difference but a sensible one.

Headers and resource attributes share one syntax, `name=value` entries separated by commas, with percent-encoding for characters that would otherwise be awkward. One parser, `pairsOf`, serves both. It splits each entry at the first `=`, so a value that itself ends in `=` survives whole. It trims spaces and tabs around the name and the value before decoding, which means that an encoded space at either end is kept on purpose.

Take `OTEL_EXPORTER_OTLP_HEADERS` set to `x-scope=team%20a, x-key=abc==`. The present lines ignore it and send only `Content-Type: application/json`. The new lines produce the pairs `x-scope` with `team a` and `x-key` with `abc==`, and the request also carries `x-key: abc==` and `x-scope: team a`. They come in that order because the pairs are kept in a `std::map`, and the order of different headers has no meaning in HTTP.

Now take `OTEL_RESOURCE_ATTRIBUTES` set to `deployment.environment=test,service.name=nightly`. At present the resource still says only `backup`. With the new lines it holds `deployment.environment` with `test` and `service.name` with `nightly`. If `OTEL_SERVICE_NAME` is also set to `copy`, the service name becomes `copy`, since the dedicated variable wins. The default is inserted with `emplace`, which leaves a name from the list alone, and the dedicated variable is assigned afterwards.

Malformed input should not stop the program, because its real work is on the array and the spans are secondary. An entry without `=`, or with an empty name, is skipped with a line on standard error, and the remaining entries still count. The message names the variable but not the entry, since a header entry may hold a value that does not belong in a terminal log. A percent sign that is not followed by two hexadecimal digits is kept literally, which is the least surprising reading of something like `100%`.

libcurl has a peculiarity that matters for empty values. A custom header line with nothing after the colon is not sent at all, and a header with an empty value has to be written as the name followed by a semicolon. An entry such as `x-flag=` therefore becomes `x-flag;`, so that the header really goes out. The list already has its first element when I append, so `curl_slist_append` returns the same head, and the existing `unique_ptr` keeps owning the whole list.

The timeout needs stricter checks than `strtol` alone offers. To libcurl, a timeout of 0 means no limit, which would undo the purpose stated beside `TIMEOUT_MS`, and a value beyond an `int` may be refused by the option. `timeoutFrom` therefore accepts only a complete number from 1 up to the largest `int`. For `2000` the post is limited to 2000 milliseconds, while for `0` or `2s` a message appears and 5000 stays in force.

Some comments have to follow. The one above `TIMEOUT_MS` promises at most 5 seconds per batch, which now holds only without the variable. The remark in `sendAll` about holding `operationEnded` up for as long as `TIMEOUT_MS` should speak of the duration of a post instead. The comment at the top of the program is the natural place to list the variables, because it is what a reader of an example sees first.

A test could run the program against a small local HTTP listener and inspect the request. The most important case has none of the variables set: the path is `/v1/traces`, the only resource attribute is `service.name` with `backup`, and no extra header is configured. Further cases should pin down the precedence of the two endpoints and of the two sources for the service name, the header with an empty value, a value containing `=`, and the fallback for a timeout of `0`.

@@ -1,5 +1,12 @@
-// Sends a span for each call, and one for each of its steps, to an OpenTelemetry collector that listens on
-// this host (OTLP over HTTP, in JSON); the program itself shows a LUN to a host.
+// Sends a span for each call, and one for each of its steps, to an OpenTelemetry collector (OTLP over HTTP,
+// in JSON); the program itself shows a LUN to a host. The collector listens on this host, unless the standard
+// variables say otherwise. One that is empty counts as not set:
+//   OTEL_EXPORTER_OTLP_ENDPOINT         base of the URL; /v1/traces is put behind it
+//   OTEL_EXPORTER_OTLP_TRACES_ENDPOINT  the whole URL, taken as it is; goes before the base
+//   OTEL_EXPORTER_OTLP_HEADERS          more headers of each post: name=value,name=value
+//   OTEL_EXPORTER_OTLP_TIMEOUT          milliseconds that a post may take
+//   OTEL_SERVICE_NAME                   the name of this program; "backup" where nothing gives one
+//   OTEL_RESOURCE_ATTRIBUTES            more attributes of this program, written as the headers are
 
 #include <tessel/Access.h>
 #include <tessel/Array.h>
@@ -8,14 +15,17 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +36,7 @@
 
 constexpr size_t MOST_WAITING = 1000; // spans; a collector that is away costs no memory
 // Limits each HTTP post, so a collector that does not answer holds the sender back by at most 5
-// seconds per batch.
+// seconds per batch, unless OTEL_EXPORTER_OTLP_TIMEOUT gives another limit.
 constexpr long TIMEOUT_MS = 5000;
 constexpr int CLIENT = 3; // the kind of a span, and the status of one, as the protocol numbers them
 constexpr int FAILED = 2;
@@ -46,6 +56,108 @@
 {
     return std::to_string(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+/** Values by name, as the list variables of OpenTelemetry hold them. */
+using Pairs = std::map<std::string, std::string>;
+
+/** Where the spans go, and what goes with them. */
+struct Settings
+{
+    std::string url;           ///< takes the posts
+    Pairs headers;             ///< sent with each post, beside the content type
+    Pairs resource;            ///< attributes of this program
+    long timeout = TIMEOUT_MS; ///< milliseconds that a post may take
+};
+
+// Empty when the variable is not set: OpenTelemetry makes no difference between the two.
+std::string variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes percent-encoding. A percent sign without two hex digits behind it stays as it is.
+std::string decoded(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+/** The entries of a variable of the form name=value,name=value. */
+Pairs pairsOf(const char* name)
+{
+    Pairs pairs;
+    std::istringstream entries(variable(name));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The first one separates; a value may hold more of them.
+        const size_t equals = entry.find('=');
+        const std::string key = decoded(trimmed(entry.substr(0, equals)));
+        if (equals == std::string::npos || key.empty()) {
+            // The entry itself is not shown: a header may hold what is not for everybody.
+            std::cerr << name << ": an entry that is not name=value is ignored\n";
+            continue;
+        }
+        pairs[key] = decoded(trimmed(entry.substr(equals + 1)));
+    }
+    return pairs;
+}
+
+// Zero means no limit to libcurl, and it may refuse more than an int holds, so neither is taken.
+long timeoutFrom(const char* name)
+{
+    const std::string text = variable(name);
+    if (text.empty()) {
+        return TIMEOUT_MS;
+    }
+    char* end = nullptr;
+    const long given = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || given <= 0 || given > std::numeric_limits<int>::max()) {
+        std::cerr << name << ": no usable number of milliseconds, " << TIMEOUT_MS << " is taken\n";
+        return TIMEOUT_MS;
+    }
+    return given;
+}
+
+/** What the standard variables say, and the defaults for the rest. */
+Settings settingsOfEnvironment()
+{
+    Settings made;
+    made.url = variable("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
+    if (made.url.empty()) {
+        // Port 4318 is the usual OTLP/HTTP port.
+        const std::string base = variable("OTEL_EXPORTER_OTLP_ENDPOINT");
+        made.url = (base.empty() ? "http://127.0.0.1:4318" : base) + "/v1/traces";
+    }
+    made.headers = pairsOf("OTEL_EXPORTER_OTLP_HEADERS");
+    made.timeout = timeoutFrom("OTEL_EXPORTER_OTLP_TIMEOUT");
+    made.resource = pairsOf("OTEL_RESOURCE_ATTRIBUTES");
+    // Does nothing where the list has a service name; the variable for it goes before both.
+    made.resource.emplace("service.name", "backup");
+    const std::string service = variable("OTEL_SERVICE_NAME");
+    if (!service.empty()) {
+        made.resource["service.name"] = service;
+    }
+    return made;
 }
 
 /** A span without its place in a trace. */
@@ -74,8 +186,8 @@
 class Spans : public Observer
 {
 public:
-    explicit Spans(const std::string& endpoint)
-        : m_url(endpoint + "/v1/traces"), m_sender([this] { sendAll(); })
+    explicit Spans(const Settings& settings)
+        : m_settings(settings), m_sender([this] { sendAll(); })
     {
     }
 
@@ -154,7 +266,7 @@
             // Takes the whole batch and leaves m_waiting an empty array for operationEnded to
             // fill.
             spans.swap(m_waiting);
-            // Unlocked while sending, so operationEnded is not held up for as long as TIMEOUT_MS.
+            // Unlocked while sending, so operationEnded is not held up for as long as a post takes.
             lock.unlock();
             send(spans);
             lock.lock();
@@ -170,7 +282,9 @@
         Json::Value body;
         // One resource with one scope carries every span of the batch.
         Json::Value& resource = body["resourceSpans"][0];
-        resource["resource"]["attributes"].append(attribute("service.name", "backup"));
+        for (const Pairs::value_type& each : m_settings.resource) {
+            resource["resource"]["attributes"].append(attribute(each.first, each.second));
+        }
         resource["scopeSpans"][0]["scope"]["name"] = "ovra-tessel";
         resource["scopeSpans"][0]["spans"] = spans;
         const std::string text = Json::writeString(Json::StreamWriterBuilder(), body);
@@ -180,11 +294,18 @@
                                                                          &curl_easy_cleanup);
         const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
             curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
-        curl_easy_setopt(handle.get(), CURLOPT_URL, m_url.c_str());
+        for (const Pairs::value_type& each : m_settings.headers) {
+            // libcurl leaves out a header with nothing behind the colon; a semicolon sends it empty.
+            const std::string line =
+                each.second.empty() ? each.first + ";" : each.first + ": " + each.second;
+            // The head of the list stays the same, so headers goes on owning all of it.
+            curl_slist_append(headers.get(), line.c_str());
+        }
+        curl_easy_setopt(handle.get(), CURLOPT_URL, m_settings.url.c_str());
         curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
         // libcurl does not copy POSTFIELDS; text stays alive until curl_easy_perform returns.
         curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, text.c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, TIMEOUT_MS);
+        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, m_settings.timeout);
         // Makes an HTTP status of 400 or higher a failed result, so a rejected batch is reported
         // as lost.
         curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
@@ -197,7 +318,7 @@
         }
     }
 
-    const std::string m_url;
+    const Settings m_settings;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, std::vector<Json::Value>> m_steps; ///< of calls that have not ended, by thread
@@ -216,11 +337,7 @@
         std::cerr << "usage: TESSEL_PASSWORD=... send_spans ADDRESS PORT USER LUN-ID INITIATOR\n";
         return 2;
     }
-    // The standard OpenTelemetry variable. It defaults to port 4318 on this host, the usual
-    // OTLP/HTTP port.
-    const char* const endpoint = std::getenv("OTEL_EXPORTER_OTLP_ENDPOINT");
-    const std::shared_ptr<Observer> spans =
-        std::make_shared<Spans>(endpoint != nullptr ? endpoint : "http://127.0.0.1:4318");
+    const std::shared_ptr<Observer> spans = std::make_shared<Spans>(settingsOfEnvironment());
     addObserver(spans);
     // The status is kept rather than returned inside the try, so removeObserver runs on both
     // paths.
